The four property readers in the manuscript header field test each spell out their own "absent" fallback, in two different styles. That rule for turning an optional property into text should be stated once, so the readers cannot drift apart. Every reader must give the same text as today.

The readers `key`, `capo`, `tempo` and `time` all do one job: they turn an optional member of `SongProperties` into a `QString`, with "absent" standing for an unset value. Today each lambda carries that rule itself. The two text properties use `value_or(QStringLiteral("absent"))`, while the two numeric ones test the optional, call `QString::number` and repeat the literal in a conditional. If somebody changes the marker in one reader and misses another, the rows of a single table no longer mean the same thing by it.

I put the rule in a small function template, `textOrAbsent`, placed before the test class, and each reader only names its property. The template returns the marker for an empty optional, the string itself when the value is a `QString`, and `QString::number` of it otherwise. `value_or` alone cannot serve all four, because a number has no text fallback of its own type. Two overloads for `long long` and `double` would repeat the numeric branch, so one `if constexpr` is the shorter answer. `std::is_same_v` needs `<type_traits>`, which the workspace model's header already includes, just as it includes `<optional>`.

The results stay the same. A tempo of 92.5 gives "92.5" under the present conditional, and the template gives "92.5" too, because it still calls the `double` overload of `QString::number`. A capo of 24 is a `long long` and gives "24" both ways. An unset key gives "absent" through `value_or` now and through the first check of the template afterwards. A key that is set but empty stays an empty string in both forms, since only the optional itself is tested and not its content.

The `Read` type and the names of the four readers stay, so the table that uses them needs no change. No new case is needed either: the expected values in that table should already pin down the set and unset results, and they have to pass unaltered.

@@ -54,6 +54,18 @@
             for (const SongSegment& segment : line.segments)
                 if (segment.chord) found.append(*segment.chord);
     return found;
+}
+
+// An optional song property as text, whether it holds text or a number; an unset one reads "absent".
+template <typename Value>
+QString textOrAbsent(const std::optional<Value>& value)
+{
+    if (!value) return QStringLiteral("absent");
+    if constexpr (std::is_same_v<Value, QString>) {
+        return *value;
+    } else {
+        return QString::number(*value);
+    }
 }
 
 class ManuscriptEditorViewTest : public testing::DarkAppearanceTest {
@@ -144,14 +156,10 @@
 {
     open(chordProSong(QStringLiteral("Harbour Lights"), inD));
     using Read = std::function<QString(const SongProperties&)>;
-    const Read key = [](const SongProperties& p) { return p.key.value_or(QStringLiteral("absent")); };
-    const Read capo = [](const SongProperties& p) {
-        return p.capo ? QString::number(*p.capo) : QStringLiteral("absent");
-    };
-    const Read tempo = [](const SongProperties& p) {
-        return p.tempoBPM ? QString::number(*p.tempoBPM) : QStringLiteral("absent");
-    };
-    const Read time = [](const SongProperties& p) { return p.timeSignature.value_or(QStringLiteral("absent")); };
+    const Read key = [](const SongProperties& p) { return textOrAbsent(p.key); };
+    const Read capo = [](const SongProperties& p) { return textOrAbsent(p.capo); };
+    const Read tempo = [](const SongProperties& p) { return textOrAbsent(p.tempoBPM); };
+    const Read time = [](const SongProperties& p) { return textOrAbsent(p.timeSignature); };
     struct Row {
         const char* field;
         Read read;
